The auto-updater tests miss several awkward moments. The deletion test removes its profile without knowing that the download has begun, although that is the case it claims to cover. Nothing checks a profile that is deleted while a pass is still busy with an earlier one, or a cancel that arrives during a timed pass. The due rule is untested just past the one-day limit, for a last update in the future and for a date kept in UTC. Looking up a stored profile that is missing should also fail the test cleanly instead of being undefined behaviour.

The deletion test is the one that bothers me most. It calls refreshProfileNow for profile 1 and calls deleteProfile(1) straight afterwards, with nothing in between that lets the server see a request. Its comment says that it deletes while the refresh is still running. That is true of the task object, but the test has no evidence that a download is in progress at that point.

The test for an edit during a download already shows the right order. It gives the route a delay of 300 ms, starts the refresh, waits until received() holds one entry and only then changes the list. The deletion test needs the same sequence, and so do two situations that have no test yet. I therefore want the slow route and the wait in the fixture, where these tests can share them.

The slow answer has to carry the same configuration that subscription() serves for the path, or a later comparison of the stored text would mean something different. Building the body from path.mid(1) does that: "/slow" still gives sampleConfiguration(2, "slow"), exactly as the inline route does now. The delay stays at 300 ms, so the edit test keeps its present timing and content.

The first untested situation is a deletion in the middle of a pass. autoUpdateProfiles takes the profiles in list order, one at a time, so a profile can disappear after the pass has started but before its turn. With profiles 1 and 2 both due and "/one" answering slowly, one request at the server means that profile 2 has not been reached. Deleting profile 2 at that moment should leave one profile in the list, no file for id 2 and no failure in the returned list.

I deliberately do not check whether the server ever sees a request for "/two". The updater might skip the deleted profile, or it might download it and then discard the result, and the header only promises that a profile deleted meanwhile is not brought back. Counting requests would tie the test to one of these two behaviours. I do check that profile 1 gets its date and its text, because the deletion must not disturb the download that is under way.

The second situation is cancel() during a timed pass. The schedule test cancels after a pass has finished and then waits 300 ms for a signal that must not come. That covers stopping an armed timer, but not a pass that is still running. The timer is one-shot and is armed again when a pass ends, so a cancel in the middle has no active timer to stop and has to be remembered until the end. The header documents this: a pass running at that time does not arm the timer again.

For that test I wait on the stored update date instead of on passFinished. The documentation says what a cancelled pass does with the timer, but not whether it still emits the signal, so requiring the signal would assert more than I know. That the running download still completes and is stored is probably safe to rely on, since cancel() is described only in terms of the timer. After the date appears I wait another 300 ms, three times the 100 ms interval of the fixture, and then require isScheduled() to be false and at most one finished pass.

The due table has a gap right at its limit. It holds 24 hours as not due and 25 hours as due, so a rule that waited an extra half hour would pass both entries. An age of 24 hours and one millisecond is 86,400,001,000 microseconds against an interval of 86,400,000,000, so it must come out as due. I prefer one millisecond to one microsecond because it is still a tight limit and does not make the test depend on the finest resolution of the clock.

Two kinds of date are missing from the table as well. If the system clock is set back, a stored date can lie ahead of now. With ago(Duration::fromHours(-1000)) the date is 1000 hours in the future, the interval has clearly not run out, and the expected result is false. The other kind is a date flagged as UTC. DateTime's equality includes that flag although the microsecond count is the same instant, so 25 hours ago must be due whether or not toUtc() was applied.

The lookup helper stored() is a weakness of the fixture itself. It dereferences the result of findProfileById with a bare *, and its comment admits that there is no check. For id 1 with the profile in the list, this returns the profile. For id 1 after the updater has wrongly dropped it, it reads an empty optional, which is undefined behaviour and may crash or produce nonsense. With value() the first case returns the same profile, while the second throws std::bad_optional_access, which GoogleTest reports as a failure of that test in its default configuration.

I considered returning the optional from stored() and letting each test check it. That would burden every call site with an extra assertion, while the tests nearly always mean that the profile must exist. Throwing keeps the return type as Profile, so existing calls stay as they are. In the new pass test I still assert the size of the list first, because that message is clearer when the wrong number of profiles remains.

Nothing in the updater has to change for this, since the expectations follow its documented contract. The main cost is time: the slowed deletion test and the new pass test each wait for one delayed answer of 300 ms, and the cancel test adds its quiet period on top. I accept that, because a shorter delay would narrow the window in which the list or the schedule is changed and make these tests more sensitive to a busy machine.

@@ -51,8 +51,22 @@
         m_server->serve(path, sampleConfiguration(2, QString::fromLatin1(path.mid(1))));
         return m_operations->putProfile(newProfileWithId(id, u"P"_s + QString::number(id), m_server->url(QString::fromLatin1(path))));
     }
-    // The id must be in the host's list, as the search result is dereferenced without a check.
-    Profile stored(qint64 id) const { return *findProfileById(m_host->profiles(), id); }
+    // Serves the same configuration as subscription() does for the path, but answers only 300 ms
+    // after the request. A test changes the list or the schedule in that time.
+    void answerSlowly(const QByteArray& path)
+    {
+        standin::SubscriptionServer::Route slow;
+        slow.body = sampleConfiguration(2, QString::fromLatin1(path.mid(1)));
+        slow.delayMs = 300;
+        m_server->setRoute(path, slow);
+    }
+    // Waits until the server has the first request of the test, so that a download is under way.
+    bool firstRequestArrived() const
+    {
+        return QTest::qWaitFor([&] { return m_server->received().size() == 1; });
+    }
+    // An id that is missing from the host's list throws, which fails the test that asked for it.
+    Profile stored(qint64 id) const { return findProfileById(m_host->profiles(), id).value(); }
 
     std::unique_ptr<ProfileAutoUpdater> m_updater;
     QList<std::pair<LogLevel, QString>> m_log;
@@ -78,7 +92,14 @@
         {"never updated", [](Profile&) {}, true},
         {"23 hours ago", [&](Profile& p) { p.lastUpdateDate = ago(Duration::fromHours(23)); }, false},
         {"exactly one day ago", [&](Profile& p) { p.lastUpdateDate = ago(Duration::fromHours(24)); }, false},
+        {"one millisecond more than a day ago",
+            [&](Profile& p) { p.lastUpdateDate = ago(Duration::fromMilliseconds(24 * 3600 * 1000 + 1)); }, true},
         {"25 hours ago", [&](Profile& p) { p.lastUpdateDate = ago(Duration::fromHours(25)); }, true},
+        // The flag for UTC changes how a date is shown, not the instant that counts here.
+        {"25 hours ago, kept in UTC",
+            [&](Profile& p) { p.lastUpdateDate = ago(Duration::fromHours(25)).toUtc(); }, true},
+        // Happens when the system clock is set back after an update.
+        {"updated in the future", [&](Profile& p) { p.lastUpdateDate = ago(Duration::fromHours(-1000)); }, false},
         {"automatic updates off", [](Profile& p) { p.autoUpdate = false; }, false},
         {"no URL", [](Profile& p) { p.url.clear(); }, false},
         {"interval zero", [](Profile& p) { p.autoUpdateDuration = Duration(); }, false},
@@ -182,18 +203,13 @@
 TEST_F(ProfileAutoUpdaterTest, ChangesMadeDuringTheDownloadAreKept)
 {
     Profile profile = subscription(1, "/slow");
-    standin::SubscriptionServer::Route slow;
-    slow.body = sampleConfiguration(2, u"slow"_s);
-    // The delay leaves 300 ms between the request's arrival and the answer, in which the edit
-    // below is made.
-    slow.delayMs = 300;
-    m_server->setRoute("/slow", slow);
+    answerSlowly("/slow");
 
     // The user picks a proxy while the download runs.
     auto running = m_updater->refreshProfileNow(profile);
-    // Waits until the server has the request. Without this the edit could come before the download
-    // starts and the test would prove nothing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server->received().size() == 1; }));
+    // Without this wait the edit could come before the download starts and the test would prove
+    // nothing.
+    ASSERT_TRUE(firstRequestArrived());
     // The refresh was started with the older copy, which has no selection. Storing that copy with
     // a new date would lose the user's choice, so the result has to be joined with the profile as
     // it is in the list by then.
@@ -210,7 +226,9 @@
 TEST_F(ProfileAutoUpdaterTest, AProfileDeletedDuringTheDownloadStaysDeleted)
 {
     Profile profile = subscription(1, "/one");
+    answerSlowly("/one");
     auto running = m_updater->refreshProfileNow(profile);
+    ASSERT_TRUE(firstRequestArrived());
     // Deletes while the refresh is still running. When the refresh ends it must not put the
     // profile back in the list or leave a file behind.
     m_operations->deleteProfile(1);
@@ -218,6 +236,25 @@
     EXPECT_TRUE(m_host->profiles().isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return databaseProfiles().isEmpty(); }));
     EXPECT_FALSE(m_files->profileFileExists(1));
+}
+
+TEST_F(ProfileAutoUpdaterTest, AProfileDeletedBeforeItsTurnInAPassStaysDeleted)
+{
+    subscription(1, "/one");
+    subscription(2, "/two");
+    answerSlowly("/one");
+    auto running = m_updater->autoUpdateProfiles();
+    // A pass takes one profile at a time, so while the first download runs the second profile is
+    // still waiting for its turn.
+    ASSERT_TRUE(firstRequestArrived());
+    m_operations->deleteProfile(2);
+
+    EXPECT_TRUE(waitForTask(std::move(running)).isEmpty());
+    ASSERT_EQ(m_host->profiles().size(), 1);
+    EXPECT_TRUE(stored(1).lastUpdateDate);
+    EXPECT_EQ(storedText(1), sampleConfiguration(2, u"one"_s));
+    EXPECT_FALSE(m_files->profileFileExists(2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return databaseProfiles().size() == 1; }));
 }
 
 TEST_F(ProfileAutoUpdaterTest, TheScheduleRunsAPassAndArmsTheTimerAgain)
@@ -253,5 +290,24 @@
     EXPECT_FALSE(passes.wait(300));
 }
 
+TEST_F(ProfileAutoUpdaterTest, CancellingDuringAPassKeepsTheTimerOff)
+{
+    subscription(1, "/one");
+    answerSlowly("/one");
+    QSignalSpy passes(m_updater.get(), &ProfileAutoUpdater::passFinished);
+    m_updater->scheduleProfileAutoUpdate();
+    // The timer has fired once the request is there, so cancel() finds no armed timer to stop. It
+    // has to keep the running pass from arming the timer at its end.
+    ASSERT_TRUE(firstRequestArrived());
+    m_updater->cancel();
+
+    // The download that is under way still ends and is stored.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stored(1).lastUpdateDate.has_value(); }));
+    // Again three times the interval, so that a timer armed by mistake would have run a pass.
+    QTest::qWait(300);
+    EXPECT_FALSE(m_updater->isScheduled());
+    EXPECT_LE(passes.size(), 1);
+}
+
 } // namespace
 } // namespace vantorel::test
